Rewrite the battle training code in the engine effects so that its rules are readable in one place. Today CEffect43 spells them out as bare mode numbers 0 and 1 across its battle entry and damage overrides, with the two limits written as different comparisons, and MakeTrainingEffect passes the same bare numbers when it picks an effect by nation. Changing how long a bonus lasts, how big it is or who gets it means piecing the rule together from several functions. Recruits must get exactly the training they get now, and nations without training must still yield null.

Battle training is the one rule here that nobody can read in a single spot. CEffect43 takes an integer mode, and what that mode means only emerges from comparing m_mode with 0 and 1 in OnEnterBattle, HandDamage and MissileDamage. MakeTrainingEffect then passes a 1 or a 0 to the constructor, and nothing at that point says which number stands for which kind of damage.

The limits are the part most easily misread. OnEnterBattle switches mode 0 off when m_count > 1 and mode 1 off when m_count >= 3. Both tests express the same idea, a last battle entry that still carries the bonus, but one names the last good entry and the other the first bad one. Somebody asked to give both modes the same duration could easily copy the number and forget the operator.

What I want is one statement per mode: how much it adds to hand damage, how much it adds to missile damage, and the last entry it lasts for. Mode 0 then reads as 0, 1 and 1, and mode 1 as 1, 0 and 2. The overrides look up the rule for their mode and apply it, so they no longer need to know which modes exist.

The duration test becomes the single comparison m_count > rule->lastEntry. For mode 0 that is m_count > 1, exactly as today. For mode 1 it is m_count > 2, which for an integer count is the same as m_count >= 3. The counter is still raised before the test, because that order decides which entry ends the bonus.

Take mode 1 with the effect armed and a hand damage of 5. Under the present code the first and second entries leave it armed, so HandDamage gives 6 after each, and the third entry clears m_active, so the value stays 5. With the table, lastEntry is 2: counts 1 and 2 do not exceed it, count 3 does, and the results are again 6, 6 and 5.

Mode 0 with a missile damage of 4 goes the same way. After the first entry the value becomes 5, and the second entry makes m_count 2, which ends the bonus and leaves 4. Asking the same effect for hand damage adds the row's handBonus of 0, so the number handed in by reference comes back unchanged, as it does now when the m_mode == 1 test fails.

The constructor accepts any integer, so a mode other than 0 and 1 needs thought. At present such an effect matches none of the tests: it adds no damage, and OnEnterBattle never clears m_active for it. The lookup returns null in that case, and each of the three overrides checks for null before using the rule, which gives the same outcome. I could assert instead, but that would be a new behaviour nobody needs for this work.

I considered keeping the comparisons and only giving the two modes names. That would fix the bare numbers, but the amounts and limits would still sit in separate functions, and the two forms of comparison would remain. Splitting CEffect43 into one class per kind of damage would be clean too, but it means changing the class declaration and probably the code that asks about its id, which is far too much for a change that should alter no rule.

The second half is the choice by nation. The switch in MakeTrainingEffect is correct, but it mixes the mapping with the construction, and its mode arguments are opaque. I want a row per nation holding the nation and a function that creates its effect. A small function template covers the effects that need only an owner as well as CEffect43, which also needs a mode, so a row names the effect and, where there is one, the mode.

The comparison has to stay an exact match. The nation constants are bits, so it is tempting to fold Dwarf and Shadow into one mask and test with &. That would change the answer for a value with several bits set: kNationDwarf | kNationElf is 12, which matches no case today and gives null, whereas a mask test would hand out mountain crossing. Nine separate rows cost a little space and keep the present answer.

The table does give up one thing. A compiler rejects a duplicate case label, while a duplicate row would compile and the first one would win. With nine rows in one short block I accept that, since a repeated nation is easy to spot there, and I prefer it to extra compile-time machinery around such a small table.

Ownership and allocation stay as they are. Each row creates a fresh object with new and returns it as a CSpell*, and a nation without a row still gives null, so the comment telling the caller to handle null stays with that return. The public constructors keep their signatures, which matters because card code and tests create CEffect04 and CEffect27 directly.

Both tables and their helpers belong in unnamed namespaces in this source file, since no other file has a reason to see them. I place each one next to the code that uses it, rather than gathering everything at the top. The table types use std::int32_t, so I include cstdint directly. The opening comment should say where the training rules now live, while its warning that the battle's end must come before the next battle remains true and stays.

Tests should pin down the boundaries rather than the tables. For each mode that means the damage after the last good entry and after the next one, plus the other kind of damage staying unchanged. For MakeTrainingEffect it means one check per nation on GetId, the right kind of damage for Human and Elf, and null for a nation such as Cyclops and for a combined value such as 12. All of these hold for the present code as well, so they can be written first and must pass both before and after.

@@ -3,9 +3,12 @@
  * may be aimed at, and the overrides then veto a rule question or change a number handed in by
  * reference. Training damage carries state between calls: the round question arms it, battle
  * entries count, and the battle's end must come before the next battle or the old count carries
- * over. MakeTrainingEffect picks a training effect by nation and returns a new object.
+ * over. Two tables hold the training rules: what each mode adds and for how many entries, and
+ * which nation gets which effect. MakeTrainingEffect looks the nation up and returns a new object.
  */
 #include "game/rules/engine_effects.h"
+
+#include <cstdint>
 
 #include "game/rules/board_types.h"
 #include "game/rules/creature.h"
@@ -29,6 +32,39 @@
     SetVisible(false);
 }
 
+namespace {
+
+// The modes of battle training, named after the damage that grows.
+enum : std::int32_t {
+    kTrainingMissile = 0,
+    kTrainingHand = 1,
+};
+
+// What one mode adds to each kind of damage, and the last battle entry of a battle at which the
+// bonus still holds.
+struct TrainingRule {
+    std::int32_t mode;
+    std::int32_t handBonus;
+    std::int32_t missileBonus;
+    std::int32_t lastEntry;
+};
+
+constexpr TrainingRule kTrainingRules[] = {
+    {kTrainingMissile, 0, 1, 1},
+    {kTrainingHand, 1, 0, 2},
+};
+
+// The rule of the mode, or null for any other mode: such an effect adds no damage, and no battle
+// entry switches it off.
+constexpr const TrainingRule* FindTrainingRule(std::int32_t mode) {
+    for (const TrainingRule& rule : kTrainingRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CEffect43::CEffect43(CPlayer* owner, int mode)
     : CMinionSpell(kKindAlteration, owner, kTargetMinion), m_mode(mode) {
     SetVisible(false);
@@ -40,11 +76,11 @@
 }
 
 RuleAnswer CEffect43::OnEnterBattle() {
-    // Counting comes before the tests, so mode 0 is switched off at the second entry and mode 1 at
-    // the third. With mode 1 the counts 1 and 2 leave the bonus armed and count 3 ends it.
+    // Counting comes before the test, so the bonus is still armed at the rule's last entry and the
+    // entry after it ends the bonus.
     ++m_count;
-    if (m_mode == 0 && m_count > 1) m_active = 0;
-    if (m_mode == 1 && m_count >= 3) m_active = 0;
+    const TrainingRule* rule = FindTrainingRule(m_mode);
+    if (rule && m_count > rule->lastEntry) m_active = 0;
     return kRuleNoObjection;
 }
 
@@ -54,11 +90,13 @@
 }
 
 void CEffect43::HandDamage(int& value) {
-    if (m_active && m_mode == 1) value += 1;
+    const TrainingRule* rule = FindTrainingRule(m_mode);
+    if (m_active && rule) value += rule->handBonus;
 }
 
 void CEffect43::MissileDamage(int& value) {
-    if (m_active && m_mode == 0) value += 1;
+    const TrainingRule* rule = FindTrainingRule(m_mode);
+    if (m_active && rule) value += rule->missileBonus;
 }
 
 CEffect36::CEffect36(CPlayer* owner) : CMinionSpell(kKindAlteration, owner, kTargetMinion) {
@@ -120,23 +158,38 @@
     return spell && (spell->GetTargetKind() & m_mask) ? kRuleVeto : kRuleNoObjection;
 }
 
+namespace {
+
+// Makes an effect for the owner; battle training names its mode as well.
+template <class Effect, int... Mode>
+CSpell* CreateEffect(CPlayer* owner) {
+    return new Effect(owner, Mode...);
+}
+
+struct NationTraining {
+    std::int32_t nation;
+    CSpell* (*create)(CPlayer* owner);
+};
+
+// One row per nation: the first row that matches is taken.
+constexpr NationTraining kNationTrainings[] = {
+    {kNationDwarf, CreateEffect<CEffect04>},
+    {kNationShadow, CreateEffect<CEffect04>},
+    {kNationDjinn, CreateEffect<CEffect27>},
+    {kNationVision, CreateEffect<CEffect27>},
+    {kNationHuman, CreateEffect<CEffect43, kTrainingHand>},
+    {kNationImp, CreateEffect<CEffect43, kTrainingHand>},
+    {kNationKeeper, CreateEffect<CEffect43, kTrainingHand>},
+    {kNationElf, CreateEffect<CEffect43, kTrainingMissile>},
+    {kNationSatyr, CreateEffect<CEffect43, kTrainingMissile>},
+};
+
+}  // namespace
+
 CSpell* MakeTrainingEffect(int nation, CPlayer* owner) {
-    switch (nation) {
-        case kNationDwarf:
-        case kNationShadow:
-            return new CEffect04(owner);
-        case kNationDjinn:
-        case kNationVision:
-            return new CEffect27(owner);
-        case kNationHuman:
-        case kNationImp:
-        case kNationKeeper:
-            return new CEffect43(owner, 1);
-        case kNationElf:
-        case kNationSatyr:
-            return new CEffect43(owner, 0);
-        default:
-            // Other nations get no training, so the caller has to handle null.
-            return nullptr;
+    for (const NationTraining& training : kNationTrainings) {
+        if (training.nation == nation) return training.create(owner);
     }
+    // Other nations get no training, so the caller has to handle null.
+    return nullptr;
 }
